The solver window tests check what the screen shows, but not whether the answer the window holds still belongs to the current entries. They also never change entries other than by prompts, and never undo or redo. A stale answer, or results left beside a changed system, would pass unnoticed. Please cover the answer and last solve through solving, clearing, a cancelled entry and a new entry run. Also cover replacing one or several entries, undoing and redoing such changes, and a change made after an undo. Only the tests should change.

The existing tests read captions, messages and failures from the fake services, so they judge the window by its screen. The window also hands state to its further actions: `answer()`, `last_solve()` and `history()`. None of the present checks read these, although the header gives each a precise contract. `answer()` is the outcome of the last solve while that solve still stands for the entries, and null once the entries change or the results are cleared.

The screen alone cannot show whether that contract holds. In `ResultsSurviveANewEntryRun`, the labels keep "1" and "2" while a different system is being entered, and this is intended. At that moment the answer has to be null, because the numbers on screen belong to the earlier system. A window that went on returning the old outcome would pass the present lines.

That test gives a concrete example. After the second run enters "1", "1", "1", "1", "1", "2", the present lines check the number of prompts and the results shown at each of them, then solve and expect the message and the results "1" and "2". With the new lines, `answer()` must be null before the solve, and must have the verdict `kInconsistent` after it. The old numbers still stand in the labels at both points, so the screen and the answer are checked as two separate facts.

I put the repeated checks into fixture helpers. `ExpectAnswer` requires a non-null answer with a given verdict, and a last solve whose entries equal the current store. `ExpectNoResults` requires empty result captions, empty descriptions and a null answer together. A clear and a changed entry both promise all three, so a partial clear should fail.

`ExpectEntries` compares the store and the coefficient labels against one list of texts. It checks `IsSet()` as well as `Text()`, because an unset entry and an entry holding the empty text both give an empty `Text()`. The labels tell them apart too: an unset entry shows its name, such as "a11", while an empty text shows nothing. Comparing only the texts would hide an undo that leaves an empty text where there was none.

For the existing tests I add short checks where the state is already set up. The opening entry run must leave no answer and no last solve. The three verdicts in `EachVerdictShowsItsMessageOrTheUnknowns` must each become the answer, including the two that only open a message box. After the cancelled prompt and the failed solve, the answer must be null. A clear must drop the answer but keep the record of the last solve.

Replacing a single entry deserves its own test, because it differs from an entry run in what it does to the screen: it clears the results. Starting from 2x + 3y = 8 and x − y = −1, the labels show "1" and "2". Changing a13 to "13" must empty them, and solving again must give "2" and "3". Before that solve I switch `ShowExact` on and off, since the switch rewrites the labels and could bring cleared results back.

Undo is then checked on the same system. It must restore the text "8" in both the store and the label, yet the results must stay empty until the next solve gives "1" and "2" again. One could expect undo to restore the old results as well, but the header says they are cleared as after any change of an entry. The test pins that choice, and does the same for redo.

A block of entries brings in the unset case. The five texts I pass to `FromTexts` for n = 2 contain a gap and an empty text, and leave the sixth entry unset. The labels must read "2", "a12", "6", nothing, "4" and "a23". Replacing the entries with equal ones under another name must not be recorded, so the undo name stays "поставянето", and one undo leads back to the opened window.

For longer histories I use one table of three states and walk it from the last state to the first and back. Each stop checks the entries, the cleared screen and the names of the undo and redo items, then solves. The results are "3" and "2", then "5" and "2", then "5" and "4". Since every state has its own results, a step that skips a change or applies it to the wrong entry shows up. Solving at each stop also shows that a solve does not disturb the history.

A change made after an undo gets a separate test, because it discards the undone change. With nothing left to redo, calling `Redo` must do nothing at all, which includes leaving the solved results and their answer in place. An implementation that clears the results before it looks at the history would fail there. The next undo must then take back the new change, not the forgotten one.

The last new test covers `last_solve()` on a system where rounding and the exact arithmetic disagree. The computed verdict is `kUnique`, while the exact one is `kInconsistent`. Replacing a34 by "0,8" makes the third row agree with the other two, so the next exact verdict is `kInfinite`. Between the two solves the record must still hold "1,2" and the old exact verdict, while the answer is already null.

I leave two points alone because the header does not settle them clearly. I do not assert what an undo does once only an entry run is left to take back, since the comment says that the entry run takes its own path. I also do not assert what `last_solve()` holds after a failed solve. The trace is probably kept with its failure, but that still has to be checked before a test relies on it.

Finally, the file comment has to say that some tests change the entries without prompts and read the state beside the screen. The includes also need attention: the fixture already uses `std::function` and `std::size_t`, and the helpers use `std::optional`, `Verdict` and `SolveOutcome`, so I include their headers directly. No production file has to change, because every call these tests make is already declared.

@@ -3,20 +3,29 @@
  * its prompts and record prompts, captions, messages, failures and unloads. A test opens a window
  * of size n, enters the n(n+1) coefficients row by row, solves, and then reads what was recorded.
  * Entries pass into the window's store and results into the result labels, so the tests also check
- * which of the two survives a clear, a cancelled prompt, a failure or a new entry run. Recorded
- * prompts, messages and failures add up until the next Open, which starts with fresh services.
+ * which of the two survives a clear, a cancelled prompt, a failure or a new entry run. Some tests
+ * change the entries without prompts, as the window's further actions do, and undo and redo those
+ * changes. What the window keeps for these actions (its answer, the last solve, the history) is
+ * read beside the screen, since the labels may show results that are no longer the answer.
+ * Recorded prompts, messages and failures add up until the next Open, which starts with fresh
+ * services.
  */
 #include "core/window/solver_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/exact/verdict.h"
 #include "core/solver/coefficient_store.h"
+#include "core/solver/solve_outcome.h"
 #include "core/text/failure_report.h"
 #include "tests/core/fake_services.h"
 #include "tests/core/test_layouts.h"
@@ -61,6 +70,49 @@
   // services_->failures.
   void Solve() {
     Click([&] { window_->SolveSystem(); });
+  }
+  void Undo() {
+    Click([&] { window_->Undo(); });
+  }
+  void Redo() {
+    Click([&] { window_->Redo(); });
+  }
+  // The change an undo would take back, and the one a redo would make again; "" for none.
+  std::string UndoName() const {
+    return std::string(window_->history().UndoChange().value_or(""));
+  }
+  std::string RedoName() const {
+    return std::string(window_->history().RedoChange().value_or(""));
+  }
+  // The last solve stands for the entries as they are now, with this computed verdict.
+  void ExpectAnswer(Verdict verdict) {
+    const SolveOutcome* outcome = window_->answer();
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->verdict, verdict);
+    ASSERT_TRUE(window_->last_solve().has_value());
+    EXPECT_TRUE(window_->last_solve()->store == window_->store());
+  }
+  // Nothing of an earlier solve is left on the screen, and the window stands by no answer.
+  void ExpectNoResults() {
+    const std::vector<std::string> empty(layout_.n, "");
+    EXPECT_EQ(services_->Results(), empty);
+    EXPECT_EQ(services_->ResultDescriptions(), empty);
+    EXPECT_EQ(window_->answer(), nullptr);
+  }
+  // The store holds exactly these texts, row by row, and the labels show them; an unset entry is
+  // shown by its name, while one set to the empty text shows nothing.
+  void ExpectEntries(const EntryTexts& texts) {
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(layout_.n * (layout_.n + 1)));
+    std::size_t k = 0;
+    for (int i = 1; i <= layout_.n; ++i) {
+      for (int j = 1; j <= layout_.n + 1; ++j) {
+        SCOPED_TRACE(EntryName(i, j));
+        const std::optional<std::string>& text = texts[k++];
+        EXPECT_EQ(window_->store().EntryAt(i, j).IsSet(), text.has_value());
+        EXPECT_EQ(window_->store().EntryAt(i, j).Text(), text.value_or(""));
+        EXPECT_EQ(services_->EntryCaption(i, j), text.value_or(EntryName(i, j)));
+      }
+    }
   }
 
   WindowLayout layout_;
@@ -107,6 +159,8 @@
     EXPECT_EQ(services_->Caption(layout_.column_index_label), "");
     // Entering coefficients does not solve: the results stay empty until Solve.
     EXPECT_EQ(services_->Results(), std::vector<std::string>(n, ""));
+    EXPECT_EQ(window_->answer(), nullptr);
+    EXPECT_FALSE(window_->last_solve().has_value());
     EXPECT_TRUE(services_->failures.empty());
   }
 }
@@ -114,6 +168,8 @@
 TEST_F(SolverWindowTest, EachVerdictShowsItsMessageOrTheUnknowns) {
   Open(3);
   Solve();  // nothing entered: every entry counts as 0
+  // A verdict that only opens a box is an answer as much as the unknowns are.
+  ExpectAnswer(Verdict::kInfinite);
   // Solving a second time must give the same message again, so the first solve leaves the stored
   // entries as they were.
   Solve();
@@ -126,11 +182,13 @@
   Enter({"1", "1", "1", "1", "1", "1", "1", "2", "0", "1", "0", "0"});
   Solve();
   EXPECT_EQ(services_->messages.back(), ResultMessage("Системата няма решение!"));
+  ExpectAnswer(Verdict::kInconsistent);
 
   Enter({"1", "1", "1", "6", "2", "-1", "1", "3", "1", "2", "-1", "2"});
   Solve();
   // Still the three earlier messages: a single solution goes to the labels and opens no box.
   EXPECT_EQ(services_->messages.size(), 3u);
+  ExpectAnswer(Verdict::kUnique);
   EXPECT_EQ(services_->Results(), (std::vector<std::string>{"1", "2", "3"}));
 
   Open(2);
@@ -162,6 +220,9 @@
   ASSERT_EQ(services_->failures.size(), 1u);
   EXPECT_EQ(services_->failures[0].kind(), FailureKind::kConversion);
   EXPECT_EQ(services_->failures[0].PlaceName(), "a12");
+  // The labels still show 1 and 2, but these belong to the first system: the entries have changed
+  // since, and the failed solve gave no answer of its own.
+  EXPECT_EQ(window_->answer(), nullptr);
   EXPECT_EQ(FailureReportText(services_->failures[0]).find("a12") != std::string::npos, true);
   EXPECT_TRUE(services_->messages.empty());
   EXPECT_EQ(services_->captions, before);
@@ -208,9 +269,14 @@
   for (const auto& [label, text] : opening) EXPECT_EQ(services_->Caption(label), text) << label;
   EXPECT_EQ(services_->Results(), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(services_->Caption(layout_.row_index_label), "");
+  // The answer goes with the results, while the record of the last solve stays.
+  ExpectNoResults();
+  ASSERT_TRUE(window_->last_solve().has_value());
+  EXPECT_TRUE(window_->last_solve()->store == window_->store());
 
   Solve();
   EXPECT_EQ(services_->Results(), (std::vector<std::string>{"1", "2", "3"}));
+  ExpectAnswer(Verdict::kUnique);
   // The solve takes its numbers from the store and not from the captions, so the placeholders stay
   // on the screen beside the results.
   EXPECT_EQ(services_->Caption(services_->CoefficientLabel(1, 1)), "a11");
@@ -230,11 +296,18 @@
     EXPECT_EQ(prompt.captions.at(layout_.result_labels[0]), "1");
     EXPECT_EQ(prompt.captions.at(layout_.result_labels[1]), "2");
   }
+  // The results on the screen are those of the first system and no answer to the new one.
+  EXPECT_EQ(window_->answer(), nullptr);
   // x + y cannot be both 1 and 2, so this solve ends in a message and leaves the old results
   // standing.
   Solve();
   EXPECT_EQ(services_->messages, std::vector<Shown>{ResultMessage("Системата няма решение!")});
   EXPECT_EQ(services_->Results(), (std::vector<std::string>{"1", "2"}));
+  // The answer is the message's verdict, although the labels show numbers.
+  ExpectAnswer(Verdict::kInconsistent);
+  // Replacing an entry, unlike an entry run, clears even these older results.
+  Click([&] { window_->ReplaceEntry(2, 3, "1"); });
+  ExpectNoResults();
 }
 
 // After the usual results or message, a second box warns where the exact answer is another,
@@ -349,6 +422,195 @@
   EXPECT_EQ(services_->Results(), (std::vector<std::string>{"", "", ""}));
 }
 
+// Replacing one entry takes the old system's results off the screen at once. An undo or a redo
+// brings back the entry but not the results, which only a new solve gives.
+TEST_F(SolverWindowTest, ReplacingAnEntryClearsTheResults) {
+  Open(2);
+  Enter({"2", "3", "8", "1", "-1", "-1"});
+  Solve();
+  ASSERT_EQ(services_->Results(), (std::vector<std::string>{"1", "2"}));
+  services_->prompts.clear();
+
+  Click([&] { window_->ReplaceEntry(1, 3, "13"); });
+  ExpectEntries({"2", "3", "13", "1", "-1", "-1"});
+  ExpectNoResults();
+  EXPECT_EQ(UndoName(), "промяната на a13");
+  EXPECT_EQ(RedoName(), "");
+  // The switch rewrites the labels from the results shown, and there are none now.
+  window_->ShowExact(true);
+  ExpectNoResults();
+  window_->ShowExact(false);
+  ExpectNoResults();
+  // 2x + 3y = 13 and x - y = -1.
+  Solve();
+  EXPECT_EQ(services_->Results(), (std::vector<std::string>{"2", "3"}));
+  ExpectAnswer(Verdict::kUnique);
+
+  Undo();
+  ExpectEntries({"2", "3", "8", "1", "-1", "-1"});
+  ExpectNoResults();
+  EXPECT_EQ(RedoName(), "промяната на a13");
+  Solve();
+  EXPECT_EQ(services_->Results(), (std::vector<std::string>{"1", "2"}));
+
+  Redo();
+  ExpectEntries({"2", "3", "13", "1", "-1", "-1"});
+  ExpectNoResults();
+  EXPECT_EQ(RedoName(), "");
+  // The texts were given with the calls, so nothing was asked.
+  EXPECT_TRUE(services_->prompts.empty());
+  EXPECT_TRUE(services_->failures.empty());
+}
+
+// Unset entries and entries set to the empty text stay apart, in the store and on the screen,
+// through a replacement of them all, an undo and a redo.
+TEST_F(SolverWindowTest, ReplacedEntriesKeepUnsetAndEmptyApart) {
+  Open(2);
+  const EntryTexts unset(6);
+  // A window just opened has no change to take back or to make again.
+  EXPECT_EQ(UndoName(), "");
+  EXPECT_EQ(RedoName(), "");
+  Undo();
+  Redo();
+  ExpectEntries(unset);
+
+  // Five texts for six entries: the last one is left unset, as a12 is.
+  const CoefficientStore pasted =
+      CoefficientStore::FromTexts(2, {"2", std::nullopt, "6", "", "4"});
+  const EntryTexts pasted_texts = {"2", std::nullopt, "6", "", "4", std::nullopt};
+  Click([&] { window_->ReplaceEntries(pasted, "поставянето"); });
+  ExpectEntries(pasted_texts);
+  EXPECT_EQ(UndoName(), "поставянето");
+  // Equal entries are no change, so the second name does not reach the history.
+  Click([&] { window_->ReplaceEntries(pasted, "повторението"); });
+  ExpectEntries(pasted_texts);
+  EXPECT_EQ(UndoName(), "поставянето");
+
+  // A single undo leads back to the opened window.
+  Undo();
+  ExpectEntries(unset);
+  EXPECT_EQ(UndoName(), "");
+  EXPECT_EQ(RedoName(), "поставянето");
+  Redo();
+  ExpectEntries(pasted_texts);
+  EXPECT_EQ(UndoName(), "поставянето");
+  EXPECT_EQ(RedoName(), "");
+
+  // Giving an unset entry the empty text is a change, and undoing it leaves the entry unset.
+  Click([&] { window_->ReplaceEntry(1, 2, ""); });
+  ExpectEntries({"2", "", "6", "", "4", std::nullopt});
+  EXPECT_EQ(UndoName(), "промяната на a12");
+  Undo();
+  ExpectEntries(pasted_texts);
+}
+
+// Undo and redo go one change at a time, and solving in between leaves the history as it is.
+TEST_F(SolverWindowTest, UndoAndRedoWalkThroughTheChanges) {
+  // The entries after each change; every state has results of its own, so a skipped change shows.
+  const struct {
+    EntryTexts entries;
+    std::vector<std::string> results;
+    std::string undo;
+    std::string redo;
+  } kStates[] = {
+      {{"2", std::nullopt, "6", std::nullopt, "4", "8"},
+       {"3", "2"},
+       "поставянето",
+       "промяната на a13"},
+      {{"2", std::nullopt, "10", std::nullopt, "4", "8"},
+       {"5", "2"},
+       "промяната на a13",
+       "промяната на a22"},
+      {{"2", std::nullopt, "10", std::nullopt, "2", "8"}, {"5", "4"}, "промяната на a22", ""},
+  };
+  const auto expect_state = [&](int k) {
+    SCOPED_TRACE(k);
+    const auto& state = kStates[k];
+    ExpectEntries(state.entries);
+    ExpectNoResults();
+    EXPECT_EQ(UndoName(), state.undo);
+    EXPECT_EQ(RedoName(), state.redo);
+    // Leaves results on the screen for the next step to clear.
+    Solve();
+    EXPECT_EQ(services_->Results(), state.results);
+    ExpectAnswer(Verdict::kUnique);
+  };
+
+  Open(2);
+  Click([&] {
+    window_->ReplaceEntries(CoefficientStore::FromTexts(2, kStates[0].entries), "поставянето");
+  });
+  Click([&] { window_->ReplaceEntry(1, 3, "10"); });
+  Click([&] { window_->ReplaceEntry(2, 2, "2"); });
+  expect_state(2);
+  Undo();
+  expect_state(1);
+  Undo();
+  expect_state(0);
+  Redo();
+  expect_state(1);
+  Redo();
+  expect_state(2);
+  EXPECT_TRUE(services_->failures.empty());
+}
+
+// A change made after an undo takes the place of the undone one, which cannot be redone.
+TEST_F(SolverWindowTest, AChangeAfterAnUndoForgetsTheUndoneOne) {
+  Open(2);
+  const EntryTexts pasted = {"2", "0", "6", "0", "4", "8"};
+  Click([&] {
+    window_->ReplaceEntries(CoefficientStore::FromTexts(2, pasted), "поставянето");
+  });
+  Click([&] { window_->ReplaceEntry(2, 2, "2"); });
+  Undo();
+  EXPECT_EQ(RedoName(), "промяната на a22");
+  Click([&] { window_->ReplaceEntry(1, 1, "1"); });
+  EXPECT_EQ(UndoName(), "промяната на a11");
+  EXPECT_EQ(RedoName(), "");
+
+  Solve();
+  // With nothing to redo nothing happens, so the results and the answer stay as well.
+  Redo();
+  ExpectEntries({"1", "0", "6", "0", "4", "8"});
+  EXPECT_EQ(services_->Results(), (std::vector<std::string>{"6", "2"}));
+  ExpectAnswer(Verdict::kUnique);
+
+  Undo();
+  ExpectEntries(pasted);
+  ExpectNoResults();
+  EXPECT_EQ(UndoName(), "поставянето");
+  EXPECT_EQ(RedoName(), "промяната на a11");
+}
+
+// The record of the last solve keeps that solve's entries and exact answer until the next solve,
+// also when the entries have changed and the window has no answer.
+TEST_F(SolverWindowTest, TheLastSolveIsKeptUntilTheNext) {
+  Open(3);
+  // Rounding gives a solution here, while exactly the third equation contradicts the others.
+  Enter({"1", "1", "1", "1", "0,1", "0,2", "0,3", "0,6", "0,3", "0,4", "0,5", "1,2"});
+  Solve();
+  ExpectAnswer(Verdict::kUnique);
+  ASSERT_TRUE(window_->last_solve()->exact.has_value());
+  EXPECT_EQ(window_->last_solve()->exact->verdict, Verdict::kInconsistent);
+  // Showing the exact values changes the labels, not the answer.
+  window_->ShowExact(true);
+  ExpectAnswer(Verdict::kUnique);
+
+  // With 0,8 the third equation is the second plus 0,2 times the first.
+  Click([&] { window_->ReplaceEntry(3, 4, "0,8"); });
+  ExpectNoResults();
+  ASSERT_TRUE(window_->last_solve().has_value());
+  EXPECT_EQ(window_->last_solve()->store.EntryAt(3, 4).Text(), "1,2");
+  ASSERT_TRUE(window_->last_solve()->exact.has_value());
+  EXPECT_EQ(window_->last_solve()->exact->verdict, Verdict::kInconsistent);
+
+  Solve();
+  // The coefficients are the same, so the computed D is again not zero.
+  ExpectAnswer(Verdict::kUnique);
+  ASSERT_TRUE(window_->last_solve()->exact.has_value());
+  EXPECT_EQ(window_->last_solve()->exact->verdict, Verdict::kInfinite);
+}
+
 TEST_F(SolverWindowTest, CloseUnloadsTheWindow) {
   Open(2);
   Click([&] { window_->CloseWindow(); });
